With pacing on, only the bytes that the reader sends take line time. A command that the host writes reaches the reader at once, however slow the configured rate is, so the reply starts while a real serial line would still be carrying the command. Host timeouts tuned against the emulator therefore come out too short for real hardware. In paced mode, a reply should start no earlier than the line could have delivered the bytes read from the host so far. Unpaced serving should stay as fast as it is now, and stopping the server must still interrupt the wait.

The cause sits at the end of the loop in `run()`. As soon as `read()` returns data, the present code calls `send(emulator_.feed(buf, size_t(n)))`. Nothing between the read and the reply accounts for the time that those `n` bytes would need on a real line. A pty hands over whatever the host wrote in one go, so the configured rate has no effect on this direction.

The information needed to correct this is already available. `hostByteTimeNs()` turns the host's rate into the time of one byte, computed as `10 * 1000000000ull / r.baud`. That covers a start bit, 8 data bits and a stop bit, and a byte from the host occupies the line for the same time as a byte from the reader. I can therefore use the same function for both directions and need no second notion of line speed.

Take 9600 baud, where one byte takes 1041666 ns, and a command of 10 bytes that is read at time 0. Under the present lines, `send()` is called immediately, at about time 0. Under the new lines, the time when the line has carried the command is 10416660 ns, so `send()` is called about 10.4 ms after the read. Any pause that belongs to the reply, and the reply's own line time, should then count from that point.

A command may also arrive in several reads, so I keep a running time, `hostDoneNs`, instead of charging each read on its own. Each read starts from the later of the current time and the previous value. Suppose 6 bytes are read at time 0 and the remaining 4 at 2 ms. The first read sets the value to 6249996 ns, and the second extends it to 10416660 ns, exactly as if the 10 bytes had arrived together. If the second part comes only at 50 ms, the line has been idle, and the value becomes about 54.2 ms.

`hostDoneNs` is a local variable of `run()`. Only the serving thread reads from the host there, so the value needs no atomic and no place in the class. It also gets the right lifetime for free. Each call of `run()` begins with 0, which means a free line, so a server that is started again does not inherit time from a pty that no longer exists.

The obvious alternative is to wait first and call `feed()` afterwards. I decide against it because the emulator discards a partial frame older than 300 ms when new bytes come in, and it measures that age between calls of `feed()`. At 300 baud a byte takes about 33 ms. Two quick writes of 12 and 10 bytes would then be fed about 333 ms apart, and the first part could be thrown away although the host never paused. Feeding at once keeps that limit tied to the moments at which the bytes are read, as it is today.

It follows that the wait belongs between the answer and `send()`. When `feed()` returns an empty result, there is nothing to hold back, so the loop goes straight on to the next read. This also suits partial commands: their line time is already recorded in `hostDoneNs`, and the read that completes the command uses it. A silent reader therefore does not stall the loop.

The wait can be long at low rates, so it has to end when the server stops. The loop in `pauseUnlessStopping()` already has that property, since it polls the wake pipe and checks `running_`. It accepts only whole milliseconds counted from now, however, while I have an absolute deadline in nanoseconds. I move the loop into a helper, `waitUntilNs()`, that takes the deadline, and `pauseUnlessStopping()` becomes a call to it. `sleepUntilNs()` would be the wrong tool, because it resumes after a signal and never looks at `running_`.

The present loop rounds its timeout up to whole milliseconds for `poll()`. That is tolerable for pauses given in milliseconds, but it is coarse for line time. At 115200 baud a byte takes 86805 ns, so 10 bytes need 868050 ns, and the rounded timeout would be 1 ms. I use `ppoll()` with a `timespec` instead, which needs no rounding and cannot degrade into a timeout of 0 while time remains. A side effect is that pauses inside a reply may end a fraction of a millisecond closer to their deadline, but not before it, because the loop still compares the clock with `end`.

Wakeups need some care, because whoever drains the pipe consumes a signal that is meant for the serving thread. The new wait runs on that thread, so this is safe. `inject()` runs on the caller's thread and passes a delay of 0, in which case the deadline has already passed when the loop first tests it, and the pipe is not touched. I state this restriction next to the helper. The drain loop itself becomes `drainWakeups()`, because `run()` needs the same loop.

A pause change during the wait also writes to the pipe. The helper drains it and continues until the deadline, and the reply still goes out. That is how pauses inside a reply already behave. On the next round, `run()` looks at `paused_` again, so the change is not lost. If `running_` has turned false, the helper returns false, the reply is dropped, and the loop condition ends the thread.

Without pacing, `byteNs` is 0 and the wait is skipped altogether, so the reply goes to `send()` directly after `feed()`, as now. I test `byteNs` instead of relying on the deadline having passed, since pacing might be switched off while a partial command still has recorded line time. A host rate that is missing from the table also gives 0. The comment in `hostByteTimeNs()` mentions only `send()`, so it has to say that the host's bytes then take no line time either.

The calculation is deliberately conservative in one respect. Time counts from the moment of the read, because the pty does not tell when the host wrote. If one read contains several commands, their replies all wait until the whole read has been carried. Both choices can make a reply later than on a perfect line, but never earlier, and that lower bound is what a timeout test depends on. Feeding byte by byte would separate the commands, but it would change how the emulator receives its input just for a finer estimate.

A test should set 9600 baud, turn pacing on, write a command of known length and check that the first reply byte arrives no sooner than the command's line time plus one byte. A second case should split the command into two quick writes and expect the same lower bound. A third should call `stop()` during a long wait at a low rate and check that it returns promptly. Tests that place a tight upper limit on a paced reply still have to be checked, since such replies now start later by the command's line time.

@@ -40,11 +40,43 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+timespec toTimespec(uint64_t ns)
+{
+    return {time_t(ns / 1000000000u), long(ns % 1000000000u)};
+}
+
+// Spends all wakeups waiting in the pipe, which is non-blocking, so the loop ends when it is empty.
+void drainWakeups(int wakeFd)
+{
+    char drain[16];
+    while (read(wakeFd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits until the monotonic time end unless running turns false first; returns running. A wait
+// with its deadline still ahead belongs on the serving thread, because the wakeups it spends are
+// meant for that thread. A deadline already past leaves the pipe alone.
+bool waitUntilNs(uint64_t end, int wakeFd, const std::atomic<bool>& running)
+{
+    // A pause change also ends the poll, so the loop goes on until the deadline itself has passed.
+    for (uint64_t now = nowNs(); running && now < end; now = nowNs()) {
+        pollfd p{wakeFd, POLLIN, 0};
+        // ppoll() and not poll(): at common rates the line time of a short command is only a
+        // fraction of a millisecond.
+        const timespec left = toTimespec(end - now);
+        // Woken by stop() or by a pause change, which the serving loop reads from the flags
+        // anyway: the wakeup itself is spent here.
+        if (ppoll(&p, 1, &left, nullptr) > 0)
+            drainWakeups(wakeFd);
+    }
+    return running;
+}
+
 void sleepUntilNs(uint64_t ns)
 {
     // The deadline is absolute, so starting again after a signal does not lengthen the sleep, and
     // a deadline already past returns at once.
-    const timespec at{time_t(ns / 1000000000u), long(ns % 1000000000u)};
+    const timespec at = toTimespec(ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
@@ -136,7 +168,8 @@
     for (const LineRate& r : kLineRates)
         if (r.speed == speed)
             return 10 * 1000000000ull / r.baud; // start bit, 8 data bits, stop bit
-    // A rate outside the table counts as no rate, and send() then writes unpaced.
+    // A rate outside the table counts as no rate: send() then writes unpaced, and the bytes from
+    // the host take no line time in run() either.
     return 0;
 }
 
@@ -153,22 +186,7 @@
 
 bool PtyServer::pauseUnlessStopping(unsigned ms)
 {
-    const uint64_t end = nowNs() + uint64_t(ms) * 1000000u;
-    // A pause change also ends the poll, so the loop goes on until the deadline itself has passed.
-    for (uint64_t now = nowNs(); running_ && now < end; now = nowNs()) {
-        pollfd p{wake_[0], POLLIN, 0};
-        // Rounded up to whole milliseconds; rounded down, the last fraction would become a timeout
-        // of 0 and the loop would spin.
-        const int left = int((end - now + 999999) / 1000000);
-        if (poll(&p, 1, left) > 0) {
-            // Woken by stop() or by a pause change, which the serving loop reads from the
-            // flags anyway: the wakeup itself is spent here.
-            char drain[16];
-            while (read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
-    }
-    return running_;
+    return waitUntilNs(nowNs() + uint64_t(ms) * 1000000u, wake_[0], running_);
 }
 
 void PtyServer::writePaced(const std::vector<uint8_t>& bytes, uint64_t byteNs)
@@ -210,6 +228,9 @@
 void PtyServer::run()
 {
     uint8_t buf[4096];
+    // Monotonic time when the line has carried everything read from the host so far. It is local
+    // because only this thread reads from the host, and a new pty starts with a free line.
+    uint64_t hostDoneNs = 0;
     while (running_) {
         // While paused the master is not polled for input, but the pipe still is, so resuming and
         // stopping get through.
@@ -218,9 +239,7 @@
         if (r < 0 && errno != EINTR)
             break;
         if (p[1].revents & POLLIN) {
-            char drain[16];
-            while (read(wake_[0], drain, sizeof drain) > 0) {
-            }
+            drainWakeups(wake_[0]);
             continue; // stopping, or paused/resumed: look at the flags again
         }
         if (!(p[0].revents & POLLIN))
@@ -228,9 +247,21 @@
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0)
             continue;
+        // The pty hands over the host's bytes at once, so their line time is added here. It counts
+        // from this read, or from the end of the earlier bytes while those still occupy the line.
+        const uint64_t byteNs = paced_ ? hostByteTimeNs() : 0;
+        hostDoneNs = std::max(nowNs(), hostDoneNs) + uint64_t(n) * byteNs;
+        // Fed before the wait, not after it: the emulator drops a partial frame that has become
+        // too old, and line time added between two feeds would age it.
+        const std::vector<OutChunk> reply = emulator_.feed(buf, size_t(n));
+        if (reply.empty())
+            continue; // nothing to hold back; a partial command has its line time recorded
+        // Paced, the reader cannot answer before the line has brought it the command.
+        if (byteNs != 0 && !waitUntilNs(hostDoneNs, wake_[0], running_))
+            continue; // stopping: the loop condition ends the thread
         // The next read waits until this reply and its pauses are done, so replies leave in the
         // order of their commands.
-        send(emulator_.feed(buf, size_t(n)));
+        send(reply);
     }
 }
 
